The per-app list can show an outdated icon. Once an application's icon has been displayed, the model goes on serving that picture even when a later `setApps` delivers a different image for the same package. An icon that could not be read the first time also stays blank after a readable one arrives. After `setApps`, the icon shown should match the image data in the new list. Icons whose application stays listed with unchanged data should not be decoded again, and pictures of applications that are no longer listed should be released. Icon size and proportions stay as they are.

The cause is a mismatch between what `_icons` is keyed by and what its values depend on. The `IconRole` branch looks up `app.packageName`, and only when there is no entry does it decode `app.icon` and store the result. From then on the bytes in `app.icon` are not read for that package, apart from the `isEmpty` test. `setApps` replaces `_apps` and `_selections` and clears `_rows`, but it does not touch `_icons`. A decoded pixmap therefore outlives the bytes it came from.

Take a package `org.example.notes` whose icon is a 96 by 48 image. The first request decodes it and stores a 48 by 24 pixmap. If a later `setApps` brings a 64 by 64 image for the same package, the present code finds the entry and returns the old 48 by 24 picture. With the change, `setApps` sees that the bytes differ and leaves the old pixmap behind, so the next request decodes the new image and returns it at 48 by 48.

The unreadable case is worse, because the user sees no icon at all. When `loadFromData` fails, the null pixmap is stored too, and `data` turns it into an empty `QVariant`. Storing the failure is sensible, since otherwise every repaint would try to decode the same broken bytes. Today, however, that failure also applies to any readable image that arrives later for the package. Once the entry is tied to its bytes, a null result survives only as long as the bytes that caused it.

The simplest cure would be to clear `_icons` in every `setApps`. The page calls `setApps` with the result of `perAppListValue`, which takes the search text, so a new list is probably produced while the user types. Clearing everything would then decode the icons that are still on screen again and again, although their bytes are the same. I want to keep those pixmaps and drop only the ones that no longer fit.

Another way is to make a digest of the image part of the key. That would be correct as well, but `IconRole` is asked for on every paint, and each request would have to hash the encoded image before it could even look up the pixmap. Comparing the bytes once per `setApps`, and only for packages that already have a decoded icon, puts the cost where the data actually changes. It also leaves the type of `_icons` as it is, so the class declaration needs no change.

The comparison needs both the old and the new list, so its position matters. It has to run before `_apps` is overwritten and before `_rows` is cleared, because `_rows` is what finds the old row of a package. I place it directly after `beginResetModel`, so the icons change under the same reset as the rest of the model. The view then asks for the roles again after the reset, and no extra `dataChanged` is needed for an icon that changed.

A package that leaves the list loses its pixmap. This is deliberate: once its row is gone, the model no longer holds the bytes the pixmap was made from, so it cannot tell whether the package returns with the same image. The price is that an application hidden by a search is decoded again when it comes back and is painted. I accept that, because it is one decode per returning icon on request, and the pixmaps of uninstalled applications no longer accumulate. A package whose new icon is empty also loses its old pixmap, since the bytes differ, and `data` keeps answering it with an empty `QVariant` before it reaches the lookup.

I also move the decoding and scaling out of `data` into a function of its own. The branch then shows only the lookup, the insertion and the answer, and the rule about when a stored pixmap is valid sits next to the code that enforces it. The scaling keeps `AppTileDelegate::kIconSize`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so a given image yields the same pixmap as before. The comment at the top of the file says that `setApps` replaces everything, which is no longer exact, so it has to describe the icons too.

A test should request `IconRole`, call `setApps` with another image for the same package, and check that the size or colour follows the new image. A second case should start with unreadable bytes, expect an invalid `QVariant`, and then expect a pixmap after readable bytes arrive. For unchanged bytes, comparing `QPixmap::cacheKey` before and after `setApps` shows that the pixmap is kept, including when the package moves to another row. Removing a package and listing it again with a new image covers the search path.

@@ -1,8 +1,9 @@
 /*
- * Keeps the applications, their flags and a lookup from package name to row, and serves them to a
- * view through roles. setApps replaces everything under a reset, while setSelections compares old
- * and new flags and signals single rows through the lookup. The lookup therefore has to match the
- * list whenever flags arrive.
+ * Keeps the applications, their flags, a lookup from package name to row and the icons decoded so
+ * far, and serves them to a view through roles. setApps replaces the list, the flags and the lookup
+ * under a reset and keeps just the decoded icons that still match the new list. setSelections
+ * compares old and new flags and signals single rows through the lookup. The lookup therefore has
+ * to match the list whenever flags arrive.
  */
 #include "features/per_app_proxy/widget/app_list_model.h"
 
@@ -11,8 +12,37 @@
 
 namespace zarvo {
 
+namespace {
+
+// The encoded image scaled to the tile's icon size, or a null pixmap when the bytes cannot be read.
+// The aspect ratio is kept, so a 96 by 48 image becomes 48 by 24.
+QPixmap decodeIcon(const QByteArray& encoded) {
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(encoded)) return {};
+    return pixmap.scaled(AppTileDelegate::kIconSize, AppTileDelegate::kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The decoded icons that are still right for `next`: those of packages listed before and after with
+// the same encoded bytes. A package that leaves the list loses its icon, because without its old
+// bytes nothing could tell whether it comes back with another image.
+QHash<QString, QPixmap> matchingIcons(const QHash<QString, QPixmap>& icons, const std::vector<AppPackageInfo>& previous,
+                                      const QHash<QString, int>& previousRows, const std::vector<AppPackageInfo>& next) {
+    QHash<QString, QPixmap> kept;
+    for (const AppPackageInfo& app : next) {
+        const auto icon = icons.constFind(app.packageName);
+        const auto row = previousRows.constFind(app.packageName);
+        if (icon == icons.constEnd() || row == previousRows.constEnd()) continue;
+        if (previous[std::size_t(*row)].icon == app.icon) kept.insert(app.packageName, *icon);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void AppListModel::setApps(std::vector<AppPackageInfo> apps, PerAppSelections selections) {
     beginResetModel();
+    // Compares the old list with the new one, so it has to run before either _apps or _rows changes.
+    _icons = matchingIcons(_icons, _apps, _rows, apps);
     _apps = std::move(apps);
     _selections = std::move(selections);
     _rows.clear();
@@ -62,16 +92,10 @@
     case IconRole: {
         if (app.icon.isEmpty()) return {};
         auto it = _icons.find(app.packageName);
-        // Decodes and scales on first request and keeps the result by package name, since painting
-        // asks for the icon repeatedly. The aspect ratio is kept, so a 96 by 48 image becomes 48
-        // by 24.
-        if (it == _icons.end()) {
-            QPixmap pixmap;
-            pixmap.loadFromData(app.icon);
-            if (!pixmap.isNull())
-                pixmap = pixmap.scaled(AppTileDelegate::kIconSize, AppTileDelegate::kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            it = _icons.insert(app.packageName, pixmap);
-        }
+        // Decodes on first request and keeps the result by package name, since painting asks for
+        // the icon repeatedly. An unreadable image is kept as a null pixmap, so it is not tried
+        // again until setApps brings other bytes.
+        if (it == _icons.end()) it = _icons.insert(app.packageName, decodeIcon(app.icon));
         return it->isNull() ? QVariant() : QVariant(*it);
     }
     default: return {};
